`CToolTipCtrl::AddTool` accepts a null rectangle for a tool with an id and covers the window's client area as it is at that moment. After a resize that area is out of date, and `SetToolRect` silently ignores a null rectangle, so callers must measure the window themselves. Passing null to `SetToolRect` for such a tool should make it cover the current client area. Explicit rectangles and whole-window tools should behave as now.

`AddTool` treats a null `toolRect` as a request: when `toolId` is not 0, it calls `::GetClientRect` and stores the result in `ti.rect`. That is a copy of the client area at the time of the call, so it does not follow the window when its size changes. `SetToolRect` is the natural way to bring the tool up to date, but its first check returns when `r` is null. A caller that let `AddTool` choose the rectangle therefore has to measure the window for every later update, and passing null again does nothing, without any sign of it.

Take a window with a client area of 200 by 50 and a tool with id 1 added without a rectangle. `AddTool` sends the rectangle {0, 0, 200, 50}. If the client area grows to 300 by 50, `SetToolRect(wnd, 1, nullptr)` returns at once today, so a point at x = 250 stays outside the tool. With the new behaviour the same call sends `TTM_NEWTOOLRECTW` with {0, 0, 300, 50}, and that point is inside. An explicit rectangle such as {0, 0, 20, 20} is still copied into `ti.rect` unchanged. The file list input passes its own rectangle to `SetToolRect`, so it gets what it gets now.

I want null to mean the same thing in both methods, so the choice of rectangle moves into one local helper, `FillToolRect`, which both call. Copying the `GetClientRect` branch into `SetToolRect` would be shorter, but the two rules could then drift apart. Handling `WM_SIZE` for the tool's window would go too far, because a caller may have chosen a smaller rectangle on purpose, and the tooltip should not overwrite it.

The case that needs care is `toolId` 0, where the whole window is the tool. The `TTF_IDISHWND` flag makes `uId` a window handle, and the control does not use `rect`. `ti.hwnd` is then the parent window, so measuring it would give the wrong client area. The helper tests the flag and returns false before it reaches `GetClientRect`. `SetToolRect` then sends nothing, which matches the present result for null. `AddTool` ignores the return value, because it has to register whole-window tools that have no rectangle. If `GetClientRect` fails, `SetToolRect` also stops, so it does not replace a good rectangle with an empty one. `AddTool` still sends its message in that case, as it does now.

A test should add a tool with id 5 and a small rectangle, call `SetToolRect` with null, and read the rectangle back through `TTM_GETTOOLINFOW`. It should equal the window's current client rectangle. Resizing the window and repeating the call should give the new size. A second check should pass an explicit rectangle and expect exactly that one back. I still have to check that the control fills `rect` in its reply to `TTM_GETTOOLINFOW`, though it probably does.

@@ -28,15 +28,32 @@
     return ti;
 }
 
+namespace {
+
+// Sets ti.rect to the caller's rectangle or, when that is null, to the current client area of the
+// tool's window. Returns false when there is no rectangle to send.
+bool FillToolRect(TOOLINFOW& ti, LPCRECT toolRect)
+{
+    if (toolRect) {
+        ti.rect = *toolRect;
+        return true;
+    }
+    // The control does not use rect for a whole-window tool, and ti.hwnd is the parent there, so
+    // its client area would be the wrong one.
+    if (ti.uFlags & TTF_IDISHWND)
+        return false;
+    return ::GetClientRect(ti.hwnd, &ti.rect) != FALSE;
+}
+
+} // namespace
+
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCWSTR text, LPCRECT toolRect, UINT_PTR toolId)
 {
     if (!wnd || !wnd->m_hWnd)
         return FALSE;
     TOOLINFOW ti = ToolInfo(wnd, toolId);
-    if (toolRect)
-        ti.rect = *toolRect;
-    else if (toolId != 0)
-        ::GetClientRect(wnd->m_hWnd, &ti.rect);
+    // The result does not matter here: a whole-window tool is added without a rectangle.
+    FillToolRect(ti, toolRect);
     ti.lpszText = const_cast<LPWSTR>(text);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
 }
@@ -60,10 +77,13 @@
 
 void CToolTipCtrl::SetToolRect(CWnd* wnd, UINT_PTR toolId, LPCRECT r)
 {
-    if (!wnd || !r)
+    if (!wnd)
         return;
     TOOLINFOW ti = ToolInfo(wnd, toolId);
-    ti.rect = *r;
+    // As in AddTool, null stands for the whole client area. The control keeps a copy of the
+    // rectangle, so such a tool needs this call again after its window was resized.
+    if (!FillToolRect(ti, r))
+        return;
     SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
